The platform layer promises the same rules for every work file: no link is followed, no FIFO is waited for, and another user's file is not trusted. These tests check that promise mainly through opening a file by mode. Reading a work file whole, deleting one and taking the lock file should be held to it too, because an update's backup and lock pass through them. Please also cover appending and read-write opens of untrusted files, check that a refused entry is left exactly as it was, and pin the 2 GiB limit of a whole read.

The header states the rules once: a link is never followed, nothing blocks, and only a regular file of the user's own that nobody else may write to is used. What exercises them here is `WorkFileRules`. Its body builds an obstacle at `qvd_backup.tmp` in a `switch` over `There`, and then makes one call, `platform::wfopen_s`. The obstacles are well chosen, but they are locked inside that test body, so no other entry point can be run against them.

Three other entry points carry the same promise. `readWholeFile` is documented as opening under the rules of `wfopen_s`. `deleteFile` is documented as deleting a link itself and never what it points to. `takeLock` is documented as never opening its file through a link and as using only a regular file of the user's own. A regression in any of the three would leave the table of `wfopen_s` cases passing, although the backup and the lock are the files that matter most when an update fails.

The cause is structural, so I start there. I move the `switch` into a free function, `putThere`, which takes the kind of obstacle, the scratch directory and the path. The path has to be a parameter because the lock file has its own name in its own private folder. The user's file that a link may name, `users-own.txt`, is made in the same function, so each test has something that a followed link could damage.

One obstacle can legitimately fail to appear: a file given to "nobody" needs root. `GTEST_SKIP` has to run in the test body to end the test, so `putThere` returns false for that case alone and the caller skips. Any other failure is recorded by an expectation inside the helper, and the caller then stops on `ASSERT_FALSE(HasFailure())`. That keeps the strength of the present `ASSERT_TRUE(made)`: a broken setup still fails the test before the call under test runs.

The watchdog moves out as well. It opens the FIFO with `O_RDWR | O_NONBLOCK` after 10000 milliseconds, so that a blocked open fails the test and does not hang the run. `Watchdog` cannot be copied, but returning it as a temporary from `unblockFifo` is fine in C++17, because the object is constructed directly in the caller. The lambda now captures the path by value, since a reference to the parameter would be safe only as long as the caller's string happens to live.

Next comes what "refused" should mean. The refusal branch looks at the error, the null `FILE*`, the path and the reason. It does not look at the entry itself, so a refusal that first truncated a file holding "old" would go unnoticed. I record the inode, mode, owner and length with `lstat` before the call and compare them afterwards. I leave timestamps out, because a read may change the access time without breaking any promise.

The mode table has gaps too. A file with mode 0666 is tried with `rb` and `wb`, but not with `ab` or `r+b`, which are the modes that keep the old content and write into it. With the new rows, a 0666 file opened with `ab` must be refused with "other users may write to it" followed by the `chmod go-w` advice that the test already appends for that obstacle. Its length must still be 3, the length of "old". Another user's file gets an `ab` row, and the link to the user's file gets an `r+b` row.

For `readWholeFile` I do not repeat a table of reasons. The header defines its refusals through `wfopen_s`, so the test opens the same path with `rb` first, takes `lastFileProblem()`, and expects the whole read to report the same reason and the path of the work file. It also expects the reason not to be empty, because two empty texts would otherwise agree. For a link to `users-own.txt`, both calls must refuse, and the user's text must still be there at the end.

A refusal test alone would pass for a function that always returns false, so there is a positive case with five bytes: a letter, a zero, a carriage return, a line feed and 0xff. The expected size is 5 and the bytes must match exactly, which catches any handling of the content as text. I set the mode to 0600 explicitly, so that the new file is one that nobody else may write to, whatever the umask is.

The header also sets a limit of 2 GiB or more. I pin the boundary itself, 2147483648 bytes, which is one more than a 32-bit `int` holds. `truncate` makes the file sparse on the usual file systems, so it should cost almost no disk space. Where the file system cannot hold such a length, the test is skipped. I check that the read fails and that a reason is given, but not the wording, since the header does not fix it.

Deletion differs from opening in that most obstacles should simply go. For both kinds of link, for the 0666 file and for another user's file in our own directory, `deleteFile` must return 0 and `lstat` must then find nothing at the path. Plain `exists()` is the wrong check here: it follows the link, so a dangling link that is still there would look deleted. A second call must return 0 again, because a file that was never there is not an error. I leave the FIFO out, since the header speaks of a file or a link and I would be guessing.

A folder is the deletion that must fail. I put a file inside it on purpose. An empty folder could be removed by a call such as `std::remove`, whereas a folder with content is refused by `std::remove` and by `unlink` alike, so the expectation rests on the contract and not on which of them the platform layer uses. The folder's content must survive, and `lastFileProblem()` must name the path.

For the lock I run all six obstacles at `qvd_in_use.lock` in a private work directory. `takeLock` must answer `failed` with a problem that contains the file's path. `workDirectory()` must then return no path and a problem that starts with the usual sentence and the directory. I do not compare the rest of that text, because how the lock's problem is worded inside it still has to be checked. The positive counterpart takes a missing lock file, expects a regular file with mode 0600, finds it `held` on a second attempt, and takes it again after `releaseLock`.

I considered adding a field to `RuleCase` that chooses the function to call. That would save a few lines, but deletion succeeds where opening is refused, and the lock has neither a mode nor a `FILE*`, so the one body would become a nest of conditions. Separate suites over the shared `There` values keep each expectation readable. The existing cases keep their names and checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The work directory and the work files' rules on Linux: where the directory lies (never in a home
 // of another user's), that it is made private and refused, with its name and what is wrong, when
 // it is not the user's alone or a folder above it lets others swap it, that its lock holds on a
-// file system without flock, and that a work file is never opened through a link, as a FIFO, or
-// as another user's. Run as root, the cases of another user's files give them to "nobody";
+// file system without flock, and that a work file (the lock file too) is never opened, read whole
+// or locked through a link, as a FIFO, or as another user's, while deleting one takes a link and
+// not what it names. Run as root, the cases of another user's files give them to "nobody";
 // elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -70,6 +72,24 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_uid;
+}
+
+// True when anything has this name, a dangling link too.
+bool standsAt(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What shows that the entry at a path is still the same one and as it was: its inode, its type
+// and mode, its owner and its length (of a link itself, not of what it names).
+using Standing = std::tuple<ino_t, mode_t, uid_t, off_t>;
+
+Standing standingAt(const std::string& path)
+{
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return Standing(info.st_ino, info.st_mode, info.st_uid, info.st_size);
 }
 
 // Gives the path to the user "nobody"; false where this process may not (not root).
@@ -239,6 +259,68 @@
     anotherUsersFile
 };
 
+const char* nameOf(There there)
+{
+    switch (there)
+    {
+        case There::linkToTarget: return "LinkToAUsersFile";
+        case There::danglingLink: return "DanglingLink";
+        case There::fifo: return "Fifo";
+        case There::folder: return "Folder";
+        case There::fileOthersMayWrite: return "FileOthersMayWrite";
+        case There::anotherUsersFile: return "AnotherUsersFile";
+    }
+    return "";
+}
+
+void PrintTo(There there, std::ostream* os) { *os << nameOf(there); }
+
+std::string thereName(const ::testing::TestParamInfo<There>& param) { return nameOf(param.param); }
+
+constexpr const char* usersText = "the user's own file";
+
+// Makes the user's file in the scratch directory and puts the case's entry at the path. False
+// when this process may not give a file to another user; any other failure fails the test.
+bool putThere(There there, const Scratch& scratch, const std::string& path)
+{
+    EXPECT_TRUE(scratch.file("users-own.txt").replaceWithText(usersText));
+    const auto oldFile = [&path](mode_t mode) {
+        return juce::File(juce::String(path)).replaceWithText("old") && ::chmod(path.c_str(), mode) == 0;
+    };
+    switch (there)
+    {
+        case There::linkToTarget:
+            EXPECT_EQ(::symlink(scratch.path("users-own.txt").c_str(), path.c_str()), 0);
+            break;
+        case There::danglingLink:
+            EXPECT_EQ(::symlink(scratch.path("made-through-the-link").c_str(), path.c_str()), 0);
+            break;
+        case There::fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case There::folder: EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+        case There::fileOthersMayWrite: EXPECT_TRUE(oldFile(0666)); break;
+        case There::anotherUsersFile: EXPECT_TRUE(oldFile(0600)); return giveToNobody(path);
+    }
+    return true;
+}
+
+// Nothing reached the user's file, and nothing was made where a link pointed.
+void expectNothingWentThroughALink(const Scratch& scratch)
+{
+    EXPECT_EQ(scratch.file("users-own.txt").loadFileAsString(), juce::String(usersText));
+    EXPECT_FALSE(scratch.file("made-through-the-link").exists());
+}
+
+// A FIFO opened the old way waits for a writer or reader that never comes: opening one end
+// of it here lets a blocked open go on, and the test fails instead of hanging.
+testsupport::Watchdog unblockFifo(const std::string& path)
+{
+    return testsupport::Watchdog(10000, [path] {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    });
+}
+
 struct RuleCase
 {
     const char* name;
@@ -259,35 +341,13 @@
     const auto& c = GetParam();
     Scratch scratch;
     const auto work = scratch.path("qvd_backup.tmp");
-    const auto target = scratch.path("users-own.txt");
-    const juce::String targetText = "the user's own file";
-    ASSERT_TRUE(juce::File(juce::String(target)).replaceWithText(targetText));
-
-    bool made = true;
-    switch (c.there)
-    {
-        case There::linkToTarget: made = ::symlink(target.c_str(), work.c_str()) == 0; break;
-        case There::danglingLink: made = ::symlink(scratch.path("made-through-the-link").c_str(), work.c_str()) == 0; break;
-        case There::fifo: made = ::mkfifo(work.c_str(), 0600) == 0; break;
-        case There::folder: made = ::mkdir(work.c_str(), 0700) == 0; break;
-        case There::fileOthersMayWrite:
-            made = juce::File(juce::String(work)).replaceWithText("old") && ::chmod(work.c_str(), 0666) == 0;
-            break;
-        case There::anotherUsersFile:
-            made = juce::File(juce::String(work)).replaceWithText("old") && ::chmod(work.c_str(), 0600) == 0;
-            if (made && ! giveToNobody(work))
-                GTEST_SKIP() << "only root may give a file to another user";
-            break;
-    }
-    ASSERT_TRUE(made);
-
-    // A FIFO opened the old way waits for a writer or reader that never comes: opening one end
-    // of it here lets a blocked open go on, and the test fails instead of hanging.
-    testsupport::Watchdog unblock(10000, [&] {
-        const int fd = ::open(work.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    const bool allowed = putThere(c.there, scratch, work);
+    ASSERT_FALSE(HasFailure());
+    if (! allowed)
+        GTEST_SKIP() << "only root may give a file to another user";
+    const auto before = standingAt(work);
+
+    auto unblock = unblockFifo(work);
     FILE* file = nullptr;
     const int error = platform::wfopen_s(&file, juce::String(work).toWideCharPointer(), c.mode);
     unblock.disarm();
@@ -313,14 +373,13 @@
             std::fclose(file);
         const auto problem = platform::lastFileProblem();
         EXPECT_EQ(problem.path, juce::String(work));
+        EXPECT_EQ(standingAt(work), before) << "refused, but changed";
         // What the user can do about a file others may write to is said with it.
         const auto fix = c.there == There::fileOthersMayWrite ? " (the command chmod go-w '" + work + "' fixes that)"
                                                                : std::string();
         EXPECT_EQ(problem.reason, juce::String(c.refusal) + fix);
     }
-    // Nothing reached the user's file, and nothing was made where a link pointed.
-    EXPECT_EQ(juce::File(juce::String(target)).loadFileAsString(), targetText);
-    EXPECT_FALSE(scratch.file("made-through-the-link").exists());
+    expectNothingWentThroughALink(scratch);
 }
 
 constexpr const char* linkRefused = "it is a symbolic link or another kind of link, which the tool does not follow";
@@ -333,6 +392,7 @@
         RuleCase { "LinkToAUsersFileIsReplacedWhenWritten", There::linkToTarget, L"wb", true, nullptr },
         RuleCase { "LinkToAUsersFileIsNotRead", There::linkToTarget, L"rb", false, linkRefused },
         RuleCase { "LinkToAUsersFileIsNotAppendedTo", There::linkToTarget, L"ab", false, linkRefused },
+        RuleCase { "LinkToAUsersFileIsNotReadAndWritten", There::linkToTarget, L"r+b", false, linkRefused },
         // A dangling lock link made its target, holding the lock's text.
         RuleCase { "DanglingLinkIsReplacedWhenWritten", There::danglingLink, L"w", true, nullptr },
         RuleCase { "DanglingLinkIsNotAppendedThrough", There::danglingLink, L"a", false, linkRefused },
@@ -342,9 +402,130 @@
         RuleCase { "FolderIsNotOpened", There::folder, L"wb", false, "it is a folder" },
         RuleCase { "FileOthersMayWriteIsNotRead", There::fileOthersMayWrite, L"rb", false, "other users may write to it" },
         RuleCase { "FileOthersMayWriteIsReplacedWhenWritten", There::fileOthersMayWrite, L"wb", true, nullptr },
+        // These modes keep what the file holds, which others may have put there.
+        RuleCase { "FileOthersMayWriteIsNotAppendedTo", There::fileOthersMayWrite, L"ab", false,
+                   "other users may write to it" },
+        RuleCase { "FileOthersMayWriteIsNotReadAndWritten", There::fileOthersMayWrite, L"r+b", false,
+                   "other users may write to it" },
         RuleCase { "AnotherUsersFileIsNotRead", There::anotherUsersFile, L"rb", false, "it belongs to another user" },
+        RuleCase { "AnotherUsersFileIsNotAppendedTo", There::anotherUsersFile, L"ab", false,
+                   "it belongs to another user" },
         RuleCase { "AnotherUsersFileIsReplacedWhenWritten", There::anotherUsersFile, L"wb", true, nullptr }),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+
+class WorkFileReadWhole : public ::testing::TestWithParam<There>
+{
+};
+
+TEST_P(WorkFileReadWhole, IsRefusedForTheReasonThatAnOpenForReadingIs)
+{
+    Scratch scratch;
+    const auto work = scratch.path("qvd_backup.tmp");
+    const bool allowed = putThere(GetParam(), scratch, work);
+    ASSERT_FALSE(HasFailure());
+    if (! allowed)
+        GTEST_SKIP() << "only root may give a file to another user";
+    const auto before = standingAt(work);
+    const juce::String path(work);
+
+    auto unblock = unblockFifo(work);
+    FILE* file = nullptr;
+    EXPECT_NE(platform::wfopen_s(&file, path.toWideCharPointer(), L"rb"), 0);
+    if (file != nullptr)
+        std::fclose(file);
+    const auto opening = platform::lastFileProblem();
+    std::unique_ptr<uint8_t[]> data;
+    int size = 0;
+    platform::FileProblem problem;
+    EXPECT_FALSE(platform::readWholeFile(path.toWideCharPointer(), data, size, problem));
+    unblock.disarm();
+    EXPECT_FALSE(unblock.hasFired()) << "the read waited for the other end of a FIFO";
+
+    EXPECT_EQ(problem.path, path);
+    EXPECT_EQ(problem.reason, opening.reason);
+    EXPECT_NE(problem.reason, juce::String());
+    EXPECT_EQ(standingAt(work), before) << "refused, but changed";
+    expectNothingWentThroughALink(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WorkFileReadWhole,
+                         ::testing::Values(There::linkToTarget, There::danglingLink, There::fifo, There::folder,
+                                           There::fileOthersMayWrite, There::anotherUsersFile),
+                         thereName);
+
+// A backup is bytes, not text: zeros and line ends come back as they are.
+TEST(WholeRead, GivesEveryByteOfTheUsersOwnFile)
+{
+    Scratch scratch;
+    const auto work = scratch.path("qvd_backup.tmp");
+    const char bytes[] = { 'a', '\0', '\r', '\n', '\xff' };
+    ASSERT_TRUE(scratch.file("qvd_backup.tmp").replaceWithData(bytes, sizeof(bytes)));
+    ASSERT_EQ(::chmod(work.c_str(), 0600), 0);
+
+    std::unique_ptr<uint8_t[]> data;
+    int size = 0;
+    platform::FileProblem problem;
+    ASSERT_TRUE(platform::readWholeFile(juce::String(work).toWideCharPointer(), data, size, problem)) << problem.reason;
+    ASSERT_EQ(size, (int) sizeof(bytes));
+    EXPECT_EQ(std::memcmp(data.get(), bytes, sizeof(bytes)), 0);
+}
+
+// One byte more than an int can count; the file is sparse and takes no room.
+TEST(WholeRead, RefusesAFileOfTwoGibibytes)
+{
+    Scratch scratch;
+    const auto work = scratch.path("qvd_backup.tmp");
+    ASSERT_TRUE(scratch.file("qvd_backup.tmp").create());
+    ASSERT_EQ(::chmod(work.c_str(), 0600), 0);
+    if (::truncate(work.c_str(), (off_t) 2147483648LL) != 0)
+        GTEST_SKIP() << "the file system holds no file of 2 GiB";
+
+    std::unique_ptr<uint8_t[]> data;
+    int size = 0;
+    platform::FileProblem problem;
+    EXPECT_FALSE(platform::readWholeFile(juce::String(work).toWideCharPointer(), data, size, problem));
+    EXPECT_NE(problem.reason, juce::String());
+}
+
+class WorkFileDeletion : public ::testing::TestWithParam<There>
+{
+};
+
+TEST_P(WorkFileDeletion, TakesWhatStandsThereAndNotWhatALinkNames)
+{
+    Scratch scratch;
+    const auto work = scratch.path("qvd_backup.tmp");
+    const bool allowed = putThere(GetParam(), scratch, work);
+    ASSERT_FALSE(HasFailure());
+    if (! allowed)
+        GTEST_SKIP() << "only root may give a file to another user";
+
+    const juce::String path(work);
+    EXPECT_EQ(platform::deleteFile(path.toWideCharPointer()), 0) << platform::lastFileProblem().reason;
+    EXPECT_FALSE(standsAt(work));
+    // Nothing there any more: no error.
+    EXPECT_EQ(platform::deleteFile(path.toWideCharPointer()), 0) << platform::lastFileProblem().reason;
+    expectNothingWentThroughALink(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WorkFileDeletion,
+                         ::testing::Values(There::linkToTarget, There::danglingLink, There::fileOthersMayWrite,
+                                           There::anotherUsersFile),
+                         thereName);
+
+TEST(FolderInAWorkFilesPlace, IsNotDeletedAndKeepsItsContent)
+{
+    Scratch scratch;
+    const auto folder = scratch.file("qvd_backup.tmp");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(folder.getChildFile("kept.txt").replaceWithText("kept"));
+
+    EXPECT_NE(platform::deleteFile(folder.getFullPathName().toWideCharPointer()), 0);
+    const auto problem = platform::lastFileProblem();
+    EXPECT_EQ(problem.path, folder.getFullPathName());
+    EXPECT_NE(problem.reason, juce::String());
+    EXPECT_EQ(folder.getChildFile("kept.txt").loadFileAsString(), "kept");
+}
 
 // A file the user chose is read through links (the user named it), but never waited for, and
 // only when it is a regular file.
@@ -591,6 +772,62 @@
     return work;
 }
 
+class LockFileRules : public ::testing::TestWithParam<There>
+{
+};
+
+// The lock file is a work file too: what is not the user's own regular file is no lock.
+TEST_P(LockFileRules, WhatIsNotTheUsersOwnRegularFileIsRefusedAndLeftAsItWas)
+{
+    Scratch scratch;
+    const auto work = privateWork(scratch);
+    const auto lock = work.getChildFile("qvd_in_use.lock").getFullPathName();
+    const bool allowed = putThere(GetParam(), scratch, lock.toStdString());
+    ASSERT_FALSE(HasFailure());
+    if (! allowed)
+        GTEST_SKIP() << "only root may give a file to another user";
+    const auto before = standingAt(lock.toStdString());
+
+    auto unblock = unblockFifo(lock.toStdString());
+    platform::posix::HeldLock held;
+    const auto attempt = platform::posix::takeLock(lock.toStdString(), held);
+    if (attempt.outcome == platform::posix::LockAttempt::Outcome::taken)
+        platform::posix::releaseLock(held);
+    platform::setWorkDirectoryOverride(work.getFullPathName());
+    const auto found = platform::workDirectory();
+    unblock.disarm();
+    EXPECT_FALSE(unblock.hasFired()) << "the lock waited for the other end of a FIFO";
+
+    EXPECT_EQ(attempt.outcome, platform::posix::LockAttempt::Outcome::failed);
+    EXPECT_TRUE(attempt.problem.contains(lock)) << attempt.problem;
+    EXPECT_EQ(found.path, juce::String());
+    EXPECT_TRUE(found.problem.startsWith("The work directory cannot be used:\n" + work.getFullPathName() + "\n"))
+        << found.problem;
+    EXPECT_EQ(standingAt(lock.toStdString()), before) << "refused, but changed";
+    expectNothingWentThroughALink(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LockFileRules,
+                         ::testing::Values(There::linkToTarget, There::danglingLink, There::fifo, There::folder,
+                                           There::fileOthersMayWrite, There::anotherUsersFile),
+                         thereName);
+
+TEST(LockFile, IsMadeForTheUserAloneAndCanBeTakenAgainOnceReleased)
+{
+    using Outcome = platform::posix::LockAttempt::Outcome;
+    Scratch scratch;
+    const auto lock = privateWork(scratch).getChildFile("qvd_in_use.lock").getFullPathName().toStdString();
+
+    platform::posix::HeldLock first, second;
+    ASSERT_EQ(platform::posix::takeLock(lock, first).outcome, Outcome::taken);
+    EXPECT_TRUE(S_ISREG(modeOf(lock)));
+    EXPECT_EQ(modeOf(lock) & 07777, 0600u);
+    EXPECT_EQ(platform::posix::takeLock(lock, second).outcome, Outcome::held);
+    platform::posix::releaseLock(first);
+    ASSERT_EQ(platform::posix::takeLock(lock, second).outcome, Outcome::taken);
+    platform::posix::releaseLock(second);
+}
+
 struct FlockCase
 {
     const char* name;
